The page files are sent with Cache-Control: no-cache, so the browser asks about them again on every visit. The replies carry no validator, though, so it has to download each file in full even when nothing has changed. Clients that poll /api/live or /api/history likewise receive the same JSON again while the readings stand still.

Please support HTTP revalidation with ETag and If-None-Match for the page files and both JSON endpoints. A client that names the current version should get a 304 without a body. The present Cache-Control values stay, and /metrics keeps answering as it does now.

The page files are returned with Cache-Control: no-cache and no other header of their own. That value does not forbid storing the file; it tells the browser to check with the server before using its copy. To check, the browser needs something to check with, and this reply has neither an ETag nor a Last-Modified. Every check therefore becomes a plain GET that ends in a 200 with the whole body.

The waste is easy to avoid because these files are built into the program. Their bytes can only change when another build runs, yet each reload of the page transfers all of them again. On the local machine that hardly matters, but over a slow link it is most of what a reload costs.

The two JSON endpoints have a milder form of the same problem. The mirror keeps an hour of readings and adds a point each second only while the link is up. When the meter is off, /api/history probably yields the same large body at every poll, and /api/live the same small one. A script that already holds that body has no way to say so.

An entity tag derived from the content fits better than a date. A digest changes exactly when the bytes do, survives a restart of the program, and works for generated JSON as well as for files. Last-Modified would need a trustworthy time for each built-in resource, and its one-second resolution is awkward for data that itself changes once a second.

I compute the tag from the body when the reply is built instead of storing it beside the file. PageFile holds a type and a body, and giving it a third member would mean changing the class declaration for a small gain. The page has four small files, and for the JSON the text has to be generated anyway before it can be tagged. So entityTag takes a SHA-256 digest and keeps 32 hex digits of it, which is 128 bits and ample for telling versions apart.

The decision belongs in reply(), after the checks it already makes. The method, the Host and the credentials are settled before a body is picked, so a request without valid credentials still gets its 401, whatever tag it sends. A small lambda, tagged, serves the three places that need it and keeps the 200 and the 304 together. Both use the same header list, because a 304 should repeat the Cache-Control and ETag that the 200 would have had.

For the JSON I keep no-store. It may look odd next to an ETag, but the two address different parties: no-store tells the browser's cache not to keep readings, while the tag serves a client that holds the last body itself. A browser that obeys no-store does not revalidate on its own, so it goes on getting a full 200. Nobody who names a tag is shown stale readings either, since a 304 is then sent only when the freshly generated text has the same digest.

I leave /metrics out. Its text includes the server's own figures, such as the number of open connections, and scrapers generally want the full exposition on every scrape. It keeps its single Cache-Control header and its 200.

If-None-Match is a list, so comparing the raw value with one string is not enough. It may be a single star, which matches any existing resource, or several tags separated by commas, each possibly prefixed with W/. For this header the comparison is the weak one, so the prefix is ignored. Splitting on commas would be wrong, because a comma is legal inside the quotes. takeTag therefore reads from one quote to the next, and a value that is not a tag ends the search without a match, so the client simply gets the full reply.

Take a GET of /app.js. Today the answer is a 200 with Content-Type, Content-Length, the script and Cache-Control: no-cache, whether or not the request carries If-None-Match. Afterwards the first answer is the same 200 plus an ETag, a quoted string of 32 hex digits. When the client sends that string back, it gets a 304 with the same ETag and Cache-Control and no script.

A harder input is a header of "a,b" in quotes, then a comma, a space, and W/ followed by the current tag. At present it is ignored like any other value. In the new code takeTag returns "a,b" as one tag, which does not match; the separators are skipped, the prefix is dropped, and the second tag matches, so the result is a 304. An unterminated value such as a quote followed by abc finds no closing quote and leads to a 200.

send() has to change as well, because it writes Content-Type and Content-Length for every reply. With an empty body the 304 would announce a length of 0, and the standard allows a Content-Length there only if it equals that of the matching 200. Leaving both headers out is the clean answer, since a 304 ends with its head and needs no length to delimit it. The writeBody call must stay even though the body is empty, because the responder probably closes the head there, just as it already does for HEAD.

HEAD needs no separate handling. A HEAD request with a matching tag gets the same 304, and one without a match gets the head of the 200, with the full length and now the tag. The remaining headers, including Keep-Alive or Connection: close, are written as before, so the connection can be reused after a 304.

Tests should fetch each page file, send its tag back and expect a 304 with an empty body, no Content-Length, and the same ETag and Cache-Control. They should also cover the star, a list with a weak tag, a foreign tag and a malformed value, the last two giving a 200. For the JSON, a tag should stop matching once the mirror receives a new sample. A second request on the same connection after a 304 would confirm the framing, and a wrong password with a current tag should still give 401.

@@ -1,8 +1,10 @@
 /*
  * Serves the read-only HTTP endpoints on top of QAbstractHttpServer. The constructor loads the
  * page files from resources once. handleRequest builds a Reply through reply(), which checks the
- * method, then the Host, then the credentials before it picks a body. send() then writes the
- * status, headers and body. Afterwards the socket's Connection is told it has answered, so it can
+ * method, then the Host, then the credentials before it picks a body. The page files and the JSON
+ * endpoints carry an entity tag: a client that names the current one in If-None-Match gets a 304
+ * with no body. send() then writes the status, the headers and, when there is one, the body.
+ * Afterwards the socket's Connection is told it has answered, so it can
  * restart its idle timer or close. Refusals are counted on the LimitedTcpServer only once one is
  * listening.
  */
@@ -11,6 +13,8 @@
 #include "http/live_json.h"
 #include "http/metrics_text.h"
 
+#include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -24,7 +28,9 @@
 using Status = QHttpServerResponder::StatusCode;
 
 // The page's files, built into the program (qt_add_resources in
-// CMakeLists.txt): the page works with no internet access.
+// CMakeLists.txt): the page works with no internet access. Their bytes change
+// only with the program, so a browser that holds them is told so instead of
+// being sent them again.
 const struct {
     // The URL path this file answers.
     const char* path;
@@ -44,6 +50,63 @@
 const QByteArray kJsonType = "application/json";
 const QByteArray kTextType = "text/plain; charset=utf-8";
 
+// Cache-Control for live data: no cache keeps it, so the browser never reuses old readings.
+const QByteArray kNoStore = "no-store";
+// Cache-Control for the page's files: kept, but checked with the server before each use.
+const QByteArray kNoCache = "no-cache";
+
+// The status that tells a client the copy it holds is current.
+constexpr int kNotModified = 304;
+// How many hex digits of the digest go into an entity tag: 128 bits.
+constexpr qsizetype kTagDigits = 32;
+
+// The entity tag of a body, quotes included. It is made from the bytes alone, so it stays the same
+// when the program restarts and changes when the content does.
+QByteArray entityTag(const QByteArray& body) {
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return '"' + digest.toHex().left(kTagDigits) + '"';
+}
+
+// Takes the blanks and commas between two list members off the front of `rest`.
+void skipSeparators(QByteArrayView& rest) {
+    while (!rest.isEmpty() &&
+           (rest.front() == ' ' || rest.front() == '\t' || rest.front() == ','))
+        rest = rest.sliced(1);
+}
+
+// Takes one entity tag off the front of `rest` and gives its quoted part: W/"abc" gives "abc" with
+// its quotes. Empty, with `rest` left alone, when no whole tag stands there.
+QByteArrayView takeTag(QByteArrayView& rest) {
+    QByteArrayView tag = rest;
+    // If-None-Match compares weakly: a weak tag matches the strong one with the same text.
+    if (tag.startsWith("W/"))
+        tag = tag.sliced(2);
+    if (!tag.startsWith('"'))
+        return {};
+    // A tag may hold a comma but no quote, so the next quote is its end.
+    const qsizetype end = tag.indexOf('"', 1);
+    if (end < 0)
+        return {};
+    rest = tag.sliced(end + 1);
+    return tag.first(end + 1);
+}
+
+// Whether an If-None-Match value names `tag`, alone, in a list or through "*". A missing header
+// names nothing, and a malformed member ends the search: the client then gets the full reply.
+bool namesTag(QByteArrayView ifNoneMatch, QByteArrayView tag) {
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    QByteArrayView rest = ifNoneMatch;
+    for (;;) {
+        skipSeparators(rest);
+        const QByteArrayView held = takeTag(rest);
+        if (held.isEmpty())
+            return false;
+        if (held == tag)
+            return true;
+    }
+}
+
 } // namespace
 
 HttpServer::HttpServer(const QString& port, std::optional<Credentials> credentials,
@@ -121,18 +184,31 @@
                 {{"WWW-Authenticate", "Basic realm=\"QuadTherm\", charset=\"UTF-8\""}}};
     }
     const QString path = request.url().path();
-    // no-store on live data, so the browser never reuses old readings.
-    const QList<std::pair<QByteArray, QByteArray>> fresh{{"Cache-Control", "no-store"}};
+    // A body the client may hold already: sent whole with its entity tag, or answered 304 when the
+    // request names that tag. Both carry the same headers, as a 304 repeats those of its 200.
+    const auto tagged = [&request](const QByteArray& type, const QByteArray& body,
+                                   const QByteArray& caching) -> Reply {
+        const QByteArray tag = entityTag(body);
+        const QList<std::pair<QByteArray, QByteArray>> headers{{"Cache-Control", caching},
+                                                               {"ETag", tag}};
+        if (namesTag(request.value("if-none-match"), tag))
+            return {kNotModified, {}, {}, headers};
+        return {200, type, body, headers};
+    };
+    // The metrics go without a tag: they include the server's own figures, and a scraper wants
+    // the full text each time.
+    const QList<std::pair<QByteArray, QByteArray>> fresh{{"Cache-Control", kNoStore}};
     if (path == QStringLiteral("/metrics"))
         return {200, kMetricsType, metricsText(m_mirror.view(), figures()), fresh};
     if (path == QStringLiteral("/api/live"))
-        return {200, kJsonType, liveJson(m_mirror.view()), fresh};
+        return tagged(kJsonType, liveJson(m_mirror.view()), kNoStore);
+    // Without new readings the hour stays the same, and a client that polls it is spared the body.
     if (path == QStringLiteral("/api/history"))
-        return {200, kJsonType, historyJson(m_mirror.view(), m_mirror.history()), fresh};
+        return tagged(kJsonType, historyJson(m_mirror.view(), m_mirror.history()), kNoStore);
     // /index.html is served as "/"; any other path is looked up exactly as given.
     const auto file = m_files.constFind(path == QStringLiteral("/index.html") ? "/" : path);
     if (file != m_files.cend())
-        return {200, file->type, file->body, {{"Cache-Control", "no-cache"}}};
+        return tagged(file->type, file->body, kNoCache);
     return {404, kTextType, "not found\n", {}};
 }
 
@@ -153,9 +229,13 @@
 void HttpServer::send(const QHttpServerRequest& request, QTcpSocket* socket, const Reply& reply) {
     auto responder = makeResponder(request, socket);
     responder.writeStatusLine(Status(reply.status));
-    responder.writeHeader("Content-Type", reply.type);
-    // Content-Length is the full body's length, also for HEAD, whose body is dropped below.
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // A 304 describes no body: it ends with its head, and a length of 0 would misstate the length
+    // of the copy the client holds.
+    if (reply.status != kNotModified) {
+        responder.writeHeader("Content-Type", reply.type);
+        // Content-Length is the full body's length, also for HEAD, whose body is dropped below.
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
     for (const auto& [name, value] : reply.headers)
         responder.writeHeader(name, value);
     // These headers go on every reply, refusals included.
@@ -172,7 +252,8 @@
     else
         responder.writeHeader("Keep-Alive",
                               "timeout=" + QByteArray::number(qMax(1, m_limits.idleMs / 1000)));
-    // HEAD: the same head, with its length, and no body.
+    // HEAD: the same head, with its length where there is one, and no body. A 304's body is empty
+    // already; it is still written, as that ends the head.
     responder.writeBody(request.method() == Method::Head ? QByteArray() : reply.body);
 }
 
